Requesting a bundle that is already loaded does redundant work in GetAssetBundle, and loading a new bundle repeats that work for every dependency already in memory. Make both cases cheaper, because they occur often, while callers still get the same bundles as today.

GetAssetBundle normalizes the name into key, asks IsLoadedAB(key), and on a hit returns dictAbLoaded[key]. Answering the first question already means finding the entry, so the subscript searches the same map a second time with the same string comparisons. The dependency loop multiplies this cost. It calls GetAssetBundle(dep) for each name from GetAllDependencies(key), so a dependency that is already loaded pays for a fresh normalized string and two lookups just to return a reference. The manifest lists indirect dependencies too, in build order, so in a chain of new bundles the later ones find most of their dependencies already loaded.

I want one search that yields the bundle itself, so a small local lambda, findLoaded, does a single find and returns null for an entry that is missing, empty or unloaded. The early return uses it with key. The dependency loop tries it with dep as written and calls GetAssetBundle only on a miss. I do not try the raw name at the top of GetAssetBundle, because callers pass paths such as "prefabs/fonts/" plus a font name, which would usually miss and only add a search. Manifest names are different: they probably already have the key form, since bundle files are stored under their keys. I also reserve deps to the number of names and move each reference into it.

Take a request for "UI/Panel" when "ui_panel" is loaded: today it costs two map searches, and afterwards one. Now take a new bundle whose two dependencies, "atlas_common" and "shared", are both loaded. Today the loop makes two normalized copies and four searches; afterwards it makes no copies and two searches. A dependency that is not loaded costs one extra failed search, which is negligible next to reading a file.

A dependency name that is not in key form misses in findLoaded and is normalized by GetAssetBundle as before. This relies on the map holding only normalized keys, so any direct use of AddAbToDict still has to be checked for that. A dependency unloaded elsewhere still counts as not loaded and is read again, and one that cannot be loaded is still left out of deps. Tests should pin down that two requests for one bundle return the same object, that a dependency loaded beforehand is reused, and that a dependency unloaded directly on the bundle is loaded anew.

@@ -125,7 +125,12 @@
         key = NormalizeName(abName);
         // A bundle that has been unloaded elsewhere counts as not loaded, so it is read again and
         // its entry replaced.
-        if (IsLoadedAB(key)) return dictAbLoaded[key];
+        auto findLoaded = [this](const std::string& name) -> Ref<AssetBundle> {
+            auto it = dictAbLoaded.find(name);
+            if (it == dictAbLoaded.end() || !it->second || it->second->isUnloaded()) return nullptr;
+            return it->second;
+        };
+        if (auto loaded = findLoaded(key)) return loaded;
         if (!manifest) throw std::runtime_error("the bundle manifest is not loaded");
         // A manifest made in memory may hold a cycle; the guard stops the recursion there.
         if (!loading_.insert(key).second) return nullptr;
@@ -133,8 +138,14 @@
         try {
             // A dependency that cannot be loaded is left out of deps, and the bundle itself is
             // still loaded.
-            for (const std::string& dep : manifest->GetAllDependencies(key))
-                if (auto d = GetAssetBundle(dep)) deps.push_back(d);
+            const std::vector<std::string> names = manifest->GetAllDependencies(key);
+            deps.reserve(names.size());
+            for (const std::string& dep : names) {
+                // A name found as it stands is already a key, so it needs no normalizing.
+                auto d = findLoaded(dep);
+                if (!d) d = GetAssetBundle(dep);
+                if (d) deps.push_back(std::move(d));
+            }
         } catch (...) {
             // A key left in loading_ would make later requests for this bundle return null.
             loading_.erase(key);
